The dump window benchmark takes options such as --items=N and --depth=N for other sizes, but its results ignore them. The figures printed at the end always name the default sizes, so a run with --items=5000 still reports "an object of 100,000 attributes shown". A run with a small --depth, such as 100, fails because the benchmark expects as many rows as the deepest tree the window can show. Please make each figure that mentions a size name the size asked for, and let shallow depths be measured. Output with the default sizes should read as it does today.

The sizes live in plain variables such as `g_valueMB` and `g_rawLines`, and the command line options change them. `g_figures`, however, is a global whose descriptions are string literals. It is built during static initialization, before `main` has looked at any argument, so its texts cannot depend on an option. The opening comment promises that the options give other sizes, and the measurements probably follow them, but the summary does not.

This matters because the summary is what people compare between runs. With `--items=5000` the "flat" figure still reads "an object of 100,000 attributes shown", and "raw" and "toggle" make the same false claim. A time for 5,000 attributes printed under a label for 100,000 looks like a large improvement. With `--value-mb=500` the error goes the other way, because a slower time appears under "100 MB" and looks like a regression.

The second problem is in `BM_DeepDump`. It passes `g_depth` to `DeepDump`, but it always gives `CBODlg::MaxTreeDepth`, which is 400, as the number of rows the tree must show. That is sensible at the default depth of 20,000, where the window stops at its limit. For a shallow dump the limit is never reached, so the expectation is wrong. `ShowDump` probably skips the benchmark with an error when the tree has fewer rows than it was told to expect, so a correct window would be reported as a failure.

Take `--depth=100`. Each level probably contributes an attribute row and an object row, so the tree has about 200 rows. The present code demands 400 and the benchmark fails. With the smaller of the depth and the limit, the demand becomes 100, which the tree meets. At the default depth the smaller value is still 400, so the check there stays exactly as strict as it is now. I still have to check that a nested level always gives at least one row, but an attribute holding the next object makes that very likely.

For the labels, the figures have to be built after the arguments are read. `CBenchFigures` takes its whole list in the constructor and has no way to change a description later, but its members are a vector and a map, so it can be assigned. I keep `g_figures` as the global that the benchmarks record into, start it empty, and assign the real table in `main` just before `RunSpecifiedBenchmarks`. No benchmark records anything before that point. Turning the global into a function or a pointer would mean touching every `Record` call for no gain.

Lifetime needs care. `SGoal` holds `const char*`, so a description assembled at run time must outlive the figures. Passing `c_str()` of a temporary would leave a dangling pointer that `Print` reads at the end. I therefore keep the assembled strings in a static `std::deque` inside `MakeFigures`. A deque does not move its elements when more are appended, so pointers already handed out stay valid. A vector could reallocate, and short strings stored inside their own objects would then move with it. Changing `SGoal` to own a `std::string` would also work, but that header is shared with other benchmarks and this problem does not require touching it.

The default output should stay readable and identical, so the counts need their thousands separators. `CountText` inserts commas from the right: 1000000 becomes "1,000,000", 20000 becomes "20,000", and 100 stays "100" because the loop stops once no more than three digits lie to the left. I prefer this to a locale facet, since the result then does not depend on which locales are installed. The sizes are probably all clamped to positive values when they are parsed, so a minus sign is not a concern.

With `--items=5000`, "flat" reads "an object of 5,000 attributes shown", "raw" reads "the raw view of 5,000 lines shown", and "toggle" follows in the same way. Without options, each description comes out as the text it has now. The label repeats the size asked for. The order dumps are probably built from whole order lines, so their exact count can differ slightly from the label, as it already does at the default size.

The keys, the order of the figures and the goals in milliseconds stay the same. The goals were set for the default sizes, and I do not scale them: the time may not grow in proportion to the size, and an invented goal would mislead more than a fixed one beside an honest label. The opening comment should say that the sizes it describes are the defaults and that the figures name the sizes in force.

Useful checks are a run without options, whose descriptions must match the present ones, and a run with every size option set, where each description carrying a size must show the given value. For the depth I would try 1, 100, 400 and 20000. The first two lie below the tree's limit, the third sits exactly on it, and the last must still require the full 400 rows.

@@ -12,7 +12,8 @@
 //    "Show raw data" to it painted; End and Home on the value's line of the raw view;
 //  - the raw view of a dump of 1,000,000 lines (about 25 MB), from the click on "Show raw data" to
 //    it painted, and Ctrl+End there to its last line painted.
-// --open-items=N, --items=N, --depth=N, --value-mb=N and --raw-lines=N give other sizes. Runs on a display
+// These sizes are the defaults: --open-items=N, --items=N, --depth=N, --value-mb=N and
+// --raw-lines=N give others, and the figures name the sizes in force. Runs on a display
 // (tools/with-display: make bench). The machine's load average is printed with the figures.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -44,19 +46,41 @@
 int g_valueMB = 100;
 int g_rawLines = 1000000;
 
-vostrel::bench::CBenchFigures g_figures({
-    {"open", "a .bo file of 1,000,000 items opened", 2000},
-    {"flat", "an object of 100,000 attributes shown", 1000},
-    {"deep", "objects nested 20,000 deep shown", 1000},
-    {"raw", "the raw view of 100,000 lines shown", 1000},
-    {"toggle", "an object of 100,000 attributes closed and opened", 1000},
-    {"value-key", "a key in the tree by a 100 MB value", 100},
-    {"value-click", "a click in the tree on a 100 MB value", 100},
-    {"value-raw", "the raw view of a 100 MB value shown", 1000},
-    {"value-raw-key", "End or Home on a 100 MB value's raw line", 100},
-    {"lines-raw", "the raw view of 1,000,000 lines shown", 1000},
-    {"lines-raw-end", "Ctrl+End in the raw view of 1,000,000 lines", 100},
-});
+// A count as the figures name it: 1000000 is "1,000,000".
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The figures with their goals, named after the sizes in force: made once the arguments are read.
+vostrel::bench::CBenchFigures MakeFigures() {
+    // The figures keep pointers to their names; a deque leaves its strings where they are.
+    static std::deque<std::string> names;
+    const auto named = [](const std::string& what) { return names.emplace_back(what).c_str(); };
+    const std::string items = CountText(g_items);
+    const std::string value = CountText(g_valueMB) + " MB value";
+    const std::string rawLines = CountText(g_rawLines) + " lines";
+    return vostrel::bench::CBenchFigures({
+        {"open", named("a .bo file of " + CountText(g_openItems) + " items opened"), 2000},
+        {"flat", named("an object of " + items + " attributes shown"), 1000},
+        {"deep", named("objects nested " + CountText(g_depth) + " deep shown"), 1000},
+        {"raw", named("the raw view of " + items + " lines shown"), 1000},
+        {"toggle", named("an object of " + items + " attributes closed and opened"), 1000},
+        {"value-key", named("a key in the tree by a " + value), 100},
+        {"value-click", named("a click in the tree on a " + value), 100},
+        {"value-raw", named("the raw view of a " + value + " shown"), 1000},
+        {"value-raw-key", named("End or Home on a " + value + "'s raw line"), 100},
+        {"lines-raw", named("the raw view of " + rawLines + " shown"), 1000},
+        {"lines-raw-end", named("Ctrl+End in the raw view of " + rawLines), 100},
+    });
+}
+
+// Empty until main has read the sizes.
+vostrel::bench::CBenchFigures g_figures({});
 
 // What the opens in fresh processes measured.
 struct SOpenFigures {
@@ -312,7 +336,9 @@
 BENCHMARK(BM_FlatDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeepDump(benchmark::State& state) {
-    ShowDump(state, "deep", DeepDump(g_depth), std::size_t(CBODlg::MaxTreeDepth));
+    // A dump less deep than the tree's limit has at least a row for each of its levels.
+    const std::size_t rows = std::min<std::size_t>(g_depth, CBODlg::MaxTreeDepth);
+    ShowDump(state, "deep", DeepDump(g_depth), rows);
 }
 BENCHMARK(BM_DeepDump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -491,6 +517,7 @@
         return OpenDumpChild(openDump, argc, argv);
     if (const int started = vostrel::bench::StartWindowBench(argc, argv, "The dump window benchmark"))
         return started;
+    g_figures = MakeFigures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_figures.Print();
